When I draw out a new element, the press always becomes one corner of the rectangle. An element meant to sit around a known point, such as a dial over an axis, therefore has to be placed by eye and then moved. Holding Alt should make the press the centre instead. A drag then grows to both sides, also as a square with Shift, and either dragged corner may snap. The centre should be marked while drawing. An Alt click should centre the element at its default size where the class has a bounding size. Without Alt, placing should stay as it is.

The gesture keeps two points. `m_from` comes from the press and `m_to` from the pointer, and `sceneRect()` joins them as opposite corners with `QRectF(m_from, m_to).normalized()`. The painted outline and the values passed to `place` in `finish` both come from that rectangle, so the press can only ever be a corner. The modifiers of the pointer already reach `move`, where Shift asks for a square, but Alt has no effect on the rectangle.

The central decision is what `m_from` means while Alt is held. One option is to have `move` overwrite it with the mirrored corner, so that `sceneRect()` could stay as it is. I decide against that, because `finish` also uses `m_from` as the position when the dragged rectangle is empty. A purely horizontal drag has no area, and with an overwritten `m_from` its element would land far to one side of the press. Keeping `m_from` as the start point and deriving the opposite corner inside `sceneRect()` avoids this. It also lets me draw the centre without storing anything new.

With that choice, `sceneRect()` asks whether `m_now` has Alt and, if so, reflects `m_to` through `m_from`. Both `m_now` and `m_to` are set in `move`, so the rectangle and the modifier always belong to the same pointer. Pressing or releasing Alt in the middle of a drag simply changes the rectangle at the next `move`. Whether the view calls `move` for the Alt key alone, without mouse movement, still has to be checked. If it does not, the change shows at the next mouse movement, and the release goes through `finish`, which calls `move` itself.

Take a press at (100, 100) and a pointer at (130, 120) without snapping. At present the rectangle is x 100, y 100, 30 × 20, whether or not Alt is held. With the new lines and Alt, the opposite corner is (70, 80), so the rectangle is x 70, y 80, 60 × 40. Without Alt the result stays 30 × 20 at (100, 100).

Shift needs no separate treatment. The square code works on the way from `m_from` to `m_to` and gives both directions the length of the leading side, and mirroring such an `m_to` gives a square again. For the same two points with Shift, `m_to` becomes (130, 130). That is 30 × 30 today, and with Alt it becomes 60 × 60 at (70, 70).

Snapping needs more thought. The present code asks `m_snapping.snap` about the corner at the pointer only. When the rectangle grows to both sides, the opposite corner moves too, and a user who sees it approach a neighbour's edge expects it to catch. I therefore ask a second time, for the mirrored corner, and merge the two results separately in x and y.

The merge has to respect that the corners move in opposite directions. A correction of +3 for the opposite corner means −3 for `m_to`. With the centre at x 100, the pointer at x 130 and an element edge at x 73, the opposite corner stands at 70 and is corrected by +3. `m_to` then goes to 127, and the rectangle spans 73 to 127, which is 54 wide and still centred on 100. If the corner at the pointer also snaps with a correction of 2, that one wins because it moves the rectangle less, and on a tie the pointer's corner wins as well.

I compare by distance alone and do not rank the kinds of target against each other. The snapping engine may prefer some kinds within a single request, but between two corners the smaller movement is the least surprising rule. The kind of the winning snap is carried over together with its correction, so the merged `SnapResult` stays consistent.

The alignment marks have to follow. `show` currently receives an empty rectangle at `m_to`, which cannot explain a snap made by the other corner. In the Alt case I pass the whole `sceneRect()` and add the right side wherever the left is asked for, and the bottom wherever the top is. The marks are limited to the directions in which the result snaps, so under Shift the following direction should probably not gain marks. Without Alt the call is the same as before.

A click should follow the same rule, because a user who holds Alt to centre a drag will expect an Alt click to centre too. The difficulty is that a click passes no size, so the default size has to be found first. `place` already creates a sample object to find out whether the class has a `boundingSize`, and the property of that sample also holds the default value. I move this lookup into a helper that returns the size, or nothing when the class has no such property, and both `finish` and `place` use it.

For a class whose default is 100 × 75, an Alt click at (200, 150) gives a top left of (150, 112.5), which rounds to (150, 113), because the gesture places elements on whole pixels. Today the same click puts the top left at (200, 150). A class without `boundingSize` offers no size to read, so its top left stays at the click point. If such a class is dragged with Alt, its element goes to the top left of the drawn rectangle at its default size, just as a normal drag does now. A drag without area is treated like a click in both modes.

`place` is also called when an element is dropped from the palette, with an empty size. The size is still tested first, so a drop creates no sample and is placed exactly where it is today. A value that does not parse as a size comes back as (0, 0) but still counts as present. The condition for setting `boundingSize` therefore stays the same: the class has the property.

While Alt is held, a small cross marks the centre, since otherwise nothing shows which point the rectangle grows from. It has a fixed size in viewport pixels, so on a very thin rectangle it can reach beyond the outline. `paintedRegion` therefore has to include it with a margin, or fragments of the cross could stay behind on the canvas. The class comment in the header still speaks only of corners. It deserves a matching sentence, but nothing in the declarations has to change for this to work. Some desktops use Alt with a mouse press to move windows, and there the user can press the button first and then hold Alt.

Tests should pin down the Alt drag with and without Shift, and a drag into negative directions. They should cover a snap won by the opposite corner and a horizontal Alt drag that stays centred on the press. They should also cover an Alt click for classes with and without `boundingSize`. Each of these should have a counterpart without Alt that gives today's position and size, and a drop from the palette belongs in the same set.

@@ -1,9 +1,9 @@
 /*
- * Draws out the rectangle of a new element: move keeps two corners, m_from from the press and m_to
- * from the pointer, both on whole pixels and snapped, finish clears the view's placement class and
- * adds the element through place, and readout and paint show the rectangle meanwhile. Until the
- * pointer passes the move threshold in the viewport the gesture is a click, with both corners at
- * m_from.
+ * Draws out the rectangle of a new element: move keeps two points, m_from from the press and m_to
+ * from the pointer, both on whole pixels and snapped. They are opposite corners of the rectangle,
+ * or with Alt its centre and one corner. finish clears the view's placement class and adds the
+ * element through place, and readout and paint show the rectangle meanwhile. Until the pointer
+ * passes the move threshold in the viewport the gesture is a click, with both points at m_from.
  */
 #include "host/core/canvas/PlaceGesture.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvex::Meridane::Designer {
 
@@ -31,6 +32,67 @@
 QPointF wholePixels(const QPointF& point)
 {
     return {std::round(point.x()), std::round(point.y())};
+}
+
+/// Whether the press is the centre of the new element instead of a corner.
+bool isCentred(const CanvasPointer& pointer)
+{
+    return pointer.modifiers.testFlag(Qt::AltModifier);
+}
+
+QPointF mirrored(const QPointF& point, const QPointF& centre)
+{
+    return centre * 2 - point;
+}
+
+/// Merges the snaps of two corners that move in opposite directions into one for \a corner: in x and in y the one that
+/// snaps counts, and of two the one that moves less.
+SnapResult nearerSnap(const SnapResult& corner, const SnapResult& opposite)
+{
+    SnapResult nearer = corner;
+    const QPointF other = -opposite.correction;
+    if (opposite.snapsX && (!corner.snapsX || std::abs(other.x()) < std::abs(corner.correction.x()))) {
+        nearer.snapsX = true;
+        nearer.kindX = opposite.kindX;
+        nearer.correction.setX(other.x());
+    }
+    if (opposite.snapsY && (!corner.snapsY || std::abs(other.y()) < std::abs(corner.correction.y()))) {
+        nearer.snapsY = true;
+        nearer.kindY = opposite.kindY;
+        nearer.correction.setY(other.y());
+    }
+    return nearer;
+}
+
+/// The square that the cross at the centre fills, in viewport pixels.
+QRect centreMark(const QPointF& centre)
+{
+    constexpr int reach = 4;
+    return QRect(centre.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+QString boundingSizeId()
+{
+    return QStringLiteral("boundingSize");
+}
+
+/// The outer size of a new element of \a className; none where the class has no "boundingSize".
+std::optional<QSizeF> defaultSize(const QString& className)
+{
+    const std::unique_ptr<DesignerObject> sample(DesignerFactory::instance()->createDataObject(className, nullptr));
+    if (!sample)
+        return {};
+    const QSharedPointer<DesignerProperty> property = sample->getProperty(boundingSizeId());
+    if (!property)
+        return {};
+    return ValueConversion::toSize(property->valueString());
+}
+
+/// The top left corner that centres a new element of default size on \a centre; \a centre itself without a known size.
+QPointF centredPosition(const QString& className, const QPointF& centre)
+{
+    const QSizeF size = defaultSize(className).value_or(QSizeF(0, 0));
+    return wholePixels(centre - QPointF(size.width(), size.height()) / 2);
 }
 
 } // namespace
@@ -52,7 +114,7 @@
 {
     m_now = pointer;
     const bool snaps = m_snapping.isActive(pointer);
-    // The start corner is worked out again on each move, since whether snapping is active is
+    // The start point is worked out again on each move, since whether snapping is active is
     // checked for each pointer.
     m_from = wholePixels(m_press.scenePos);
     if (snaps)
@@ -69,6 +131,9 @@
     SnapResult snapped;
     if (snaps)
         snapped = m_snapping.snap(QRectF(m_to, QSizeF(0, 0)), edges, true);
+    const bool centred = isCentred(pointer);
+    if (snaps && centred) // the opposite corner moves too, and may be the one that snaps
+        snapped = nearerSnap(snapped, m_snapping.snap(QRectF(mirrored(m_to, m_from), QSizeF(0, 0)), edges, true));
     m_to += snapped.correction;
     if (isSquare) {
         const QPointF way = m_to - m_from;
@@ -77,8 +142,16 @@
         // gives (-30, 50).
         m_to = m_from + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
     }
-    if (snaps)
+    if (snaps && centred) {
+        SnapEdges sides = edges;
+        if (edges.testFlag(SnapEdge::Left))
+            sides |= SnapEdge::Right;
+        if (edges.testFlag(SnapEdge::Top))
+            sides |= SnapEdge::Bottom;
+        m_snapping.show(sceneRect(), sides, snapped);
+    } else if (snaps) {
         m_snapping.show(QRectF(m_to, QSizeF(0, 0)), edges, snapped);
+    }
 }
 
 bool PlaceGesture::isClick() const
@@ -95,9 +168,10 @@
     const QString className = m_className;
     // Placing is over before the element is there: what hears of the new element finds the canvas at rest.
     canvas->setPlacementClass({});
-    // A click keeps the class's default size; a drag passes the rectangle's top left and size.
+    // A click keeps the class's default size, with Alt around the point that was clicked; a drag passes the
+    // rectangle's top left and size.
     if (dragged.isEmpty())
-        place(canvas, className, m_from, {});
+        place(canvas, className, isCentred(pointer) ? centredPosition(className, m_from) : m_from, {});
     else
         place(canvas, className, dragged.topLeft(), dragged.size());
     Q_EMIT canvas->placementFinished();
@@ -124,19 +198,31 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(view()->palette().color(QPalette::Highlight), 1));
     painter->drawRect(view()->viewportTransform().mapRect(rect).toRect());
+    if (!isCentred(m_now))
+        return;
+    const QRect mark = centreMark(view()->viewportTransform().map(m_from));
+    painter->drawLine(mark.left(), mark.center().y(), mark.right(), mark.center().y());
+    painter->drawLine(mark.center().x(), mark.top(), mark.center().x(), mark.bottom());
 }
 
 QRegion PlaceGesture::paintedRegion() const
 {
-    const QRect rect = view()->viewportTransform().mapRect(sceneRect()).toAlignedRect();
-    // The margin keeps the 1-pixel outline inside the region.
-    return m_snapping.region() + rect.adjusted(-1, -1, 2, 2);
-}
-
-/// The dragged rectangle in whole pixels; empty for a click.
+    const QRectF dragged = sceneRect();
+    const QRect rect = view()->viewportTransform().mapRect(dragged).toAlignedRect();
+    // The margins keep the 1-pixel lines inside the region.
+    QRegion region = m_snapping.region() + rect.adjusted(-1, -1, 2, 2);
+    if (isCentred(m_now) && !dragged.isEmpty()) // the cross can be larger than a thin rectangle
+        region += centreMark(view()->viewportTransform().map(m_from)).adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+/// The dragged rectangle in whole pixels, with Alt around m_from; empty for a click.
 QRectF PlaceGesture::sceneRect() const
 {
-    return isClick() ? QRectF() : QRectF(m_from, m_to).normalized();
+    if (isClick())
+        return {};
+    const QPointF opposite = isCentred(m_now) ? mirrored(m_to, m_from) : m_from;
+    return QRectF(opposite, m_to).normalized();
 }
 
 void PlaceGesture::place(CanvasView* view, const QString& className, const QPointF& position, const QSizeF& size)
@@ -145,15 +231,11 @@
     // Without a scene there is no screen to add to, and nothing happens.
     if (!scene)
         return;
-    const QString boundingSize = QStringLiteral("boundingSize");
     QMap<QString, QString> properties = {{QStringLiteral("position"), ValueConversion::toString(position)}};
-    if (!size.isEmpty()) {
-        const std::unique_ptr<DesignerObject> sample(DesignerFactory::instance()->createDataObject(className, nullptr));
-        // boundingSize is set only when a sample of the class has that property; otherwise the
-        // element keeps its default size.
-        if (sample && sample->getProperty(boundingSize))
-            properties.insert(boundingSize, ValueConversion::toString(size));
-    }
+    // boundingSize is set only when a sample of the class has that property; otherwise the
+    // element keeps its default size.
+    if (!size.isEmpty() && defaultSize(className))
+        properties.insert(boundingSizeId(), ValueConversion::toString(size));
     view->session()->addElement(className, scene->screen(), {}, properties);
 }
 
